The Moore step tests check undo and redo only as one straight walk back and forward again. They do not cover a new deposition run after an undone etch, a declined dialog while a redo is waiting, or the same records being read a second time. They also say little about what the undo and redo stacks hold along the way. Deposition and etching share one snapshot name, so a mix-up between records would show up in such histories. Please cover these cases, including stack depths and names, and check that record numbering continues across both step classes.

The two Moore steps keep their undo records under the same snapshot name, "MooreFilmDep", and only the instance number separates one step's record from another's. The danger specific to this pair is therefore that an undo or redo brings back cells belonging to a different step. The tests here are the natural place to rule that out, because they run both classes through a real ApplicationModel.

The present interleaved test goes in a straight line: it undoes until the cells equal `initial`, then redoes until they equal `capped`. That is a good base, but every record it reads belongs to a step that is still part of the history, and each one is read once. A record belonging to an abandoned step never gets the chance to be picked up by mistake.

A more telling history branches. I deposit two oxide layers, etch one oxide layer, undo the etch and then deposit one layer of aluminium. UndoRedoStack documents that a push empties the redo stack, so the etch is gone from the stacks. Its records have probably been written to the scratch files already, though, and I would expect them to remain there under the shared name. The following undo and redo must ignore them.

Column (2, 2) shows the difference in concrete values. After the first deposition it holds 2 oxide cells, and the abandoned etch leaves 1. After the undo and the aluminium step it should hold 2 oxide cells and 1 aluminium cell. If a redo picked up the etch's record, the column would show 1 oxide cell and no aluminium. The present checks never build this history, so they would pass either way. The new ones compare the whole grid with the saved copy and also count that column.

The second gap is a declined dialog in the middle of a history. A declined step is still constructed, and constructing it takes an instance number, so the numbers of the recorded steps need not be consecutive. It must also leave a waiting redo alone, since only a finished operation is pushed. I decline one deposition and one etching between an undo and its redo, check both console lines, and then expect the redo to bring back the etched cells.

The third gap is reading a record twice. A user may press undo and redo alternately, and nothing about a record should be used up by reading it. Two one-layer oxide depositions followed by two rounds of undo, undo, redo, redo cover this. Choosing the same class and the same material on purpose leaves the operation's type and options no help in telling the steps apart. A `SCOPED_TRACE` names the round, so a failure in the second round is easy to recognise.

Cell comparisons alone do not say whether the stacks are right. The deposition test checks `undoName()` but not the depth or the redo side, and the interleaved test checks only the cells at both ends of its walk. I want depth and name on both sides checked together. For example, after one deposition the expected state is one undoable step named "Moore film deposition" and nothing to redo.

For that I add a small fixture member, `stacks()`, which returns both depths and both top names as one string. The alternative is a void helper holding four expectations, but its failures would point at the helper's line instead of the line in the test that went wrong. With a returned string, the `EXPECT_EQ` stays at the call site, and one failure message shows the complete state. After one deposition the string is "undo 1 [Moore film deposition], redo 0 []". The brackets make an empty name easy to see.

In the interleaved test the same member fits at the two turning points. Once the cells equal `initial`, the undo stack should be empty and the redo stack should hold 3 steps. Once they equal `capped`, that is reversed. I leave the existing comparisons and `ASSERT_TRUE` calls as they stand, because stopping a test at the first failed undo keeps later comparisons from adding noise.

The new tests need guards of the same kind, because a step that changes nothing would let a wrong restore pass unnoticed. In the branching test I require that the abandoned cells and the replacement cells both differ from the deposited ones and from each other. The declined-dialog test needs the etched cells to differ from the deposited ones, and the repeated-reading test needs each of its depositions to change the volume. These are `ASSERT_NE` checks, since nothing after them means much if they fail.

The key test currently constructs one deposition and one etching and expects the etching's number to be one higher. That shows that the second class continues from the first, but not that the first class continues from the second. A further deposition should take the number after the etching's: if the first has number n, the etching has n + 1 and the later deposition n + 2. I compare relative numbers instead of fixed ones, because SnapshotKey counts across the whole process and other tests construct operations too.

I deliberately leave some things out. The headers do not say whether an undo restores the last step in VolumeHistory, so I do not assert anything about it, and I do not assert what `undo()` returns on an empty stack either. The expectations I do add rest on documented behaviour: a finished operation is pushed, a push empties the redo stack, a cancelled operation is not pushed, and instance numbers count per snapshot name. The program itself needs no change, and the opening comment should mention the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The Moore steps through the real application model: console lines, history, and undo and redo
-// of interleaved deposition and etching, whose records share one snapshot name.
+// of interleaved deposition and etching, whose records share one snapshot name. The histories
+// also branch after an undo, pass a declined dialog and read their records more than once.
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/MooreNeighborhood/MooreNeighborhoodDepositionOperation.h"
@@ -52,6 +53,16 @@
         model.startOperation(op);
     }
 
+    // Depth and top name of both stacks in one line, such as
+    // "undo 1 [Moore film deposition], redo 0 []". Returned as text so that a failed comparison
+    // points at the line of the test and shows the whole state.
+    std::string stacks()
+    {
+        const auto &stack = model.undoRedo();
+        return "undo " + std::to_string(stack.undoDepth()) + " [" + stack.undoName() + "], redo "
+               + std::to_string(stack.redoDepth()) + " [" + stack.redoName() + "]";
+    }
+
     Core::ApplicationModel model;
     std::shared_ptr<MessageLog> log;
     std::shared_ptr<TotalVolume> volume = flatVolume(6, 5, 10, 3, kSilicon);
@@ -66,6 +77,7 @@
     EXPECT_EQ(log->last(), "Moore film deposition: Operation finished.");
     EXPECT_EQ(countInColumn(*volume, 2, 2, kOxide), 2u);
     EXPECT_EQ(model.undoRedo().undoName(), "Moore film deposition");
+    EXPECT_EQ(stacks(), "undo 1 [Moore film deposition], redo 0 []");
     EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(MooreDepositionId));
 }
 
@@ -108,12 +120,88 @@
     EXPECT_EQ(materialsOf(*volume), deposited);
     ASSERT_TRUE(model.undoRedo().undo());
     EXPECT_EQ(materialsOf(*volume), initial);
+    EXPECT_EQ(stacks(), "undo 0 [], redo 3 [Moore film deposition]");
     ASSERT_TRUE(model.undoRedo().redo());
     EXPECT_EQ(materialsOf(*volume), deposited);
     ASSERT_TRUE(model.undoRedo().redo());
     EXPECT_EQ(materialsOf(*volume), etched);
     ASSERT_TRUE(model.undoRedo().redo());
     EXPECT_EQ(materialsOf(*volume), capped);
+    EXPECT_EQ(stacks(), "undo 3 [Moore film deposition], redo 0 []");
+}
+
+// The undone etch leaves the stacks when the next step finishes; its records, kept under the
+// same snapshot name, must not be taken for those of the step that replaced it.
+TEST_F(MooreOperations, AStepAfterAnUndoReplacesTheUndoneOneAndRestoresItsOwnCells)
+{
+    run<MooreNeighborhoodDepositionOperation>(kOxide, 2);
+    const auto deposited = materialsOf(*volume);
+    run<MooreNeighborhoodEtchingOperation>(kOxide, 1);
+    const auto abandoned = materialsOf(*volume);
+    ASSERT_TRUE(model.undoRedo().undo());
+    EXPECT_EQ(stacks(), "undo 1 [Moore film deposition], redo 1 [Moore film etching]");
+
+    run<MooreNeighborhoodDepositionOperation>(kAluminium, 1);
+    const auto replacement = materialsOf(*volume);
+    EXPECT_EQ(stacks(), "undo 2 [Moore film deposition], redo 0 []");
+    ASSERT_NE(abandoned, deposited);
+    ASSERT_NE(replacement, deposited);
+    ASSERT_NE(replacement, abandoned);
+
+    ASSERT_TRUE(model.undoRedo().undo());
+    EXPECT_EQ(materialsOf(*volume), deposited);
+    ASSERT_TRUE(model.undoRedo().redo());
+    EXPECT_EQ(materialsOf(*volume), replacement);
+    EXPECT_EQ(countInColumn(*volume, 2, 2, kOxide), 2u);
+    EXPECT_EQ(countInColumn(*volume, 2, 2, kAluminium), 1u);
+}
+
+// A declined step (zero layers) has taken an instance number but is never pushed, so the redo
+// that was waiting before it is still there and still finds its record.
+TEST_F(MooreOperations, DeclinedDialogsBetweenUndoAndRedoLeaveBothStacksAlone)
+{
+    run<MooreNeighborhoodDepositionOperation>(kOxide, 2);
+    const auto deposited = materialsOf(*volume);
+    run<MooreNeighborhoodEtchingOperation>(kOxide, 1);
+    const auto etched = materialsOf(*volume);
+    ASSERT_NE(etched, deposited);
+    ASSERT_TRUE(model.undoRedo().undo());
+
+    run<MooreNeighborhoodDepositionOperation>(kAluminium, 0);
+    EXPECT_EQ(log->last(), "Moore film deposition: Operation canceled.");
+    run<MooreNeighborhoodEtchingOperation>(kOxide, 0);
+    EXPECT_EQ(log->last(), "Moore film etching: Operation canceled.");
+    EXPECT_EQ(materialsOf(*volume), deposited);
+    EXPECT_EQ(stacks(), "undo 1 [Moore film deposition], redo 1 [Moore film etching]");
+
+    ASSERT_TRUE(model.undoRedo().redo());
+    EXPECT_EQ(materialsOf(*volume), etched);
+    EXPECT_EQ(stacks(), "undo 2 [Moore film etching], redo 0 []");
+}
+
+// Two steps of one class with the same options differ only in their records, and reading a
+// record must not use it up.
+TEST_F(MooreOperations, EqualStepsCanBeUndoneAndRedoneRepeatedly)
+{
+    const auto initial = materialsOf(*volume);
+    run<MooreNeighborhoodDepositionOperation>(kOxide, 1);
+    const auto oneLayer = materialsOf(*volume);
+    run<MooreNeighborhoodDepositionOperation>(kOxide, 1);
+    const auto twoLayers = materialsOf(*volume);
+    ASSERT_NE(oneLayer, initial);
+    ASSERT_NE(twoLayers, oneLayer);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(model.undoRedo().undo());
+        EXPECT_EQ(materialsOf(*volume), oneLayer);
+        ASSERT_TRUE(model.undoRedo().undo());
+        EXPECT_TRUE(materialsOf(*volume) == initial);
+        ASSERT_TRUE(model.undoRedo().redo());
+        EXPECT_EQ(materialsOf(*volume), oneLayer);
+        ASSERT_TRUE(model.undoRedo().redo());
+        EXPECT_EQ(materialsOf(*volume), twoLayers);
+    }
 }
 
 // Both classes use the same snapshot name, so records are told apart by instance number, which
@@ -126,6 +214,9 @@
     EXPECT_EQ(deposition.snapshotKey().name(), "MooreFilmDep");
     EXPECT_EQ(etching.snapshotKey().name(), "MooreFilmDep");
     EXPECT_EQ(etching.snapshotKey().instance(), deposition.snapshotKey().instance() + 1);
+    // A later deposition goes on from the etching's number, not from the last deposition's.
+    MooreNeighborhoodDepositionOperation laterDeposition(&model);
+    EXPECT_EQ(laterDeposition.snapshotKey().instance(), deposition.snapshotKey().instance() + 2);
     EXPECT_EQ(deposition.kind(), uint32_t(MooreDepositionId));
     EXPECT_EQ(etching.kind(), uint32_t(MooreEtchingId));
 }
